When a building that the running tick has already visited is destroyed mid-phase, the buildings behind it move down in the list, and the next one misses its production, transport or sale for that tick. Buildings still standing should keep their turn, so demolitions and explosions don't cost the player output.

TickUpdate visits one building per frame, so the list can change while the routine is suspended at NextFrame. Each of the three phase loops then does a plain ++i. If an entry at or below i has left GameBuildings in the meantime, the rest have moved down and ++i jumps over a building that has not been stepped. The comment above the routine accepts this as a one-tick delay, but a missed production step is probably never made up, because a producer hands out its energy once per call.

Take the list A, B, C, D with B just stepped at index 1. If A is destroyed during the wait, the list becomes B, C, D, and ++i gives 2, which is D, so C is skipped. With the new lines the index also arrives as 2, but the entry below it is C, which is not among the stepped entries A and B. The index drops to 1, finds B below it and stops, so C is next. If A and B both go in the same frame, the present loop compares 2 with a size of 2 and ends the phase without C or D, whereas the new search walks back to 0 and visits both.

Remembering only the last visited building would be simpler, but it fails in that second case, where the remembered building is itself gone. I therefore keep refs to the list up to the last visited entry and walk back over anything not among them. Iterating over a snapshot of the whole list would also avoid the skip, but a building bought during a phase would then lose its turn in that phase. Moving the loop into a child routine could alter the frame timing, so the three loops stay where they are, with the same waits.

The index is clamped first, since the list may have shrunk below it. Without removals the entry below the index is always a stepped one, so the order and the one-frame pace do not change; after a removal the phase takes the extra frames that the rescued buildings need. One case still has to be checked: if moving a building replaces its entry in place right after its step, the replacement counts as unvisited and is stepped once more. Tests should remove an earlier entry, the current entry and both together between frames, and expect one step for each remaining building, with a building appended mid-phase still visited.

@@ -201,6 +201,18 @@
     if (auto* central = dynamic_cast<ElectricCentral*>(building)) central->SellEnergy();
 }
 
+// Moves index to the next entry a phase has to visit and records the list up to it in stepped; false
+// at the end of the list. Entries removed since the last step pull unvisited ones below the index, so
+// it goes back until the entry before it is one already visited.
+bool FindNextStep(std::vector<engine::Ref<PObject_Base>>& stepped, size_t& index) {
+    const auto& buildings = GameManager::GameBuildings;
+    index = std::min(index, buildings.size());
+    while (index > 0 && std::find(stepped.begin(), stepped.end(), buildings[index - 1]) == stepped.end()) --index;
+    if (index == buildings.size()) return false;
+    stepped.assign(buildings.data(), buildings.data() + index + 1);
+    return true;
+}
+
 }  // namespace
 
 void GameManager::RunPhaseStep(TickPhase phase, PObject_Base* building) {
@@ -228,8 +240,8 @@
 }
 
 // Each phase walks the live list and reads its length again before every step: a building bought during
-// a phase is visited when its turn comes, and one destroyed below the current index shifts the rest down
-// (the next one waits for the following tick).
+// a phase is visited when its turn comes, and when one already visited is destroyed, the index follows
+// the rest down, so the next one keeps its turn.
 engine::Routine GameManager::TickUpdate() {
     while (LoadGame::LoadingGame) co_await engine::NextFrame();
     co_await engine::WaitSeconds(1.0);
@@ -237,7 +249,8 @@
     // frames per second, plus 0.99 seconds of waits. With an empty list the waits alone still
     // suspend the routine, so the loop cannot spin and freeze the game.
     while (true) {
-        for (size_t i = 0; i < GameBuildings.size(); ++i) {
+        std::vector<engine::Ref<PObject_Base>> stepped;  // the list up to the entry visited last
+        for (size_t i = 0; FindNextStep(stepped, i); ++i) {
             RunPhaseStep(TickPhase::Production, GameBuildings[i].Get());
             // The list may change while the routine is suspended here, which is why it keeps an
             // index and no iterator or building pointer across frames. An entry that resolves to
@@ -245,12 +258,12 @@
             co_await engine::NextFrame();
         }
         co_await engine::WaitSeconds(0.33f);
-        for (size_t i = 0; i < GameBuildings.size(); ++i) {
+        for (size_t i = 0; FindNextStep(stepped, i); ++i) {
             RunPhaseStep(TickPhase::Transport, GameBuildings[i].Get());
             co_await engine::NextFrame();
         }
         co_await engine::WaitSeconds(0.33f);
-        for (size_t i = 0; i < GameBuildings.size(); ++i) {
+        for (size_t i = 0; FindNextStep(stepped, i); ++i) {
             RunPhaseStep(TickPhase::Sale, GameBuildings[i].Get());
             co_await engine::NextFrame();
         }
